The order loader tests check only one unreadable field count for each label type: 18 for Corrugado, 9 for Frente de Caixa, 14 for Oculta and 10 for Acessório. A limit that moved on the untested side would still pass. Cover the counts on both sides of each limit, including lines too short to give a key. Check that box-front and accessory lines of each readable count are listed. Check that a left-out line between two good ones is named without disturbing them or the pack list. The short carton line should have its whole message checked, not just the number of messages.

The length test builds a line of a given number of fields, loads it as the only item line of an order, and expects the loader to leave it out and name it. Its table has four rows: 18 fields for Corrugado, 9 for Frente de Caixa, 14 for Oculta and 10 for Acessório. The expected texts in the same table give the full rule: "de 13 a 17 ou 162", "de 10 a 13" twice, and "8, 11, 12 ou 13".

So the table states ranges but tests one point outside each of them. For Frente de Caixa it looks below the range and never above it, and for Oculta it does the reverse. For Corrugado it looks just past 17 and leaves the isolated value 162 alone, so a loader that took 161 or 163 would not be noticed by this test.

A concrete input shows the gap. Suppose the upper limit for Frente de Caixa slipped from 13 to 14. Under the present rows the only Frente de Caixa case is 9 fields, which is still refused, so that row passes. The new rows include 14 fields for kFrente, and the expected message for it, "linha 3: tem 14 campos, e as linhas deste arquivo têm de 10 a 13 campos", would then not appear.

The second example is a carton line of 161 fields. The present table gives it no row at all. The new table expects List1 and lsteanpack to be empty and the message to say that line 3 has 161 fields where the file's lines have "de 13 a 17 ou 162". The row for 163 does the same from the other side, so 162 is fenced in.

There is a second limit below the first one. The Family table in the order line header gives each type a minimum number of fields, 7 for both box-front types and 8 for Acessório, and says that a shorter line cannot give its key. Such a line is told as "faltam campos", not by its count. Rows with 6 fields for the box-front types and 7 for Acessório pin that text, and the row with 7 fields for Frente de Caixa shows where the wording switches to the count.

I express the two wordings with the existing lengths column. An empty value means that the line is too short for its key, and the expected reason stays "faltam campos"; otherwise the reason is built from the count and the lengths as today. A separate test for the short lines would repeat the same order, load and message code for three rows, so one table is easier to read.

In every one of these rows the order has no other item, so the loader's message starts with the sentence that the file has no item line, and the reason follows after a blank line. That part of the expectation stays as it is. I also check that neither reference list has a key and that the print button is hidden, because an order with nothing listed must not be offered for printing.

Refusals alone are half of the rule. A loader that refused 13-field box-front lines would pass all of the rows above. A new test therefore loads one line of each count that the box-front and accessory types read, and expects List1 to hold exactly that line, one key to be listed and the button to show. I leave cartons out of it because the carton key test already loads its lines by field count and expects both of them in List1.

For that test I do not want lines made of filler fields only, since the item loaders read sizes, quantities and barcodes from them. I start from the valid twelve-field lines and cut them down or extend them. The cuts remove fields from the end, so a 10-field box-front line still has its code at field 6, and an 8-field accessory line still has its code at field 7.

That suggests one helper, withFields, which keeps the first fields of a line and fills the rest with f1, f2 and so on, numbered by position. Given the text "3" and a count of 5 it returns "3;f1;f2;f3;f4", which is what the local lambda in the length test and the loop in the carton key test each build by hand. Both can use it, so there is one way to make a line of a given length.

In the acceptance test I check that no message contains "Linhas ignoradas" instead of asking for no message at all. The item loader may have something of its own to say about a filler value in a 13th field, and that is not what this test is about. The check on the exact contents of List1 is the strict one.

The last case is a mixed file. Today's length rows put the bad line alone in the order, so they say nothing about what happens to its neighbours. This matters most for cartons: the carton header documents that lsteanpack holds one entry per line of List1 at the same position, so a refused line that still left a pack entry would shift every entry after it. The new test puts an unreadable line at line 4 between two good ones and expects both lists to hold only the good lines, in order.

For the carton row of that test I need a valid carton line with a code of my choice. The header-only test already has one written out, with code M1 and volume 1/3, so I turn it into corrugadoLine beside the box-front and accessory helpers. With codes M1 and M2 the pack list must read "M1|E1|1/3" and "M2|E1|1/3", since this layout takes the code from field 2, the EAN from field 6 and the volume from field 12. The header-only test gets the same text as before.

The carton line of twelve fields in the short-lines test also deserves more than a count of messages. At present any single message satisfies it, even one about the wrong file. It should expect the whole text, the sentence about no item line followed by "linha 3: faltam campos", and an empty List1. None of this touches the loader, and every expectation uses wording that the present tests already rely on. I still have to run the suite to confirm the combinations, above all the 13-field lines with a filler at the end.

@@ -1,11 +1,12 @@
 /*
  * Tests the order loader carrega_pedido through the fixture's order and load helpers. It covers
  * finding an order file by number and family word; reading the brand and department header lines;
- * collapsing blanks, line ends and the Windows-1252 code page; and leaving out, and naming, lines
- * of the wrong length, lines short of fields and quantities no cell can print. It also checks how
- * messages are remembered across repeated loads, header-only, empty and missing files, a full
- * disk, and the flags and locks a load sets. frenteLine and acessorioLine each give one valid line
- * whose code shows which file was read.
+ * collapsing blanks, line ends and the Windows-1252 code page; keeping lines of the lengths a
+ * family reads; and leaving out, and naming, lines of the wrong length, lines short of fields and
+ * quantities no cell can print. It also checks how messages are remembered across repeated loads,
+ * header-only, empty and missing files, a full disk, and the flags and locks a load sets.
+ * frenteLine, acessorioLine and corrugadoLine each give one valid line whose code shows which line
+ * was read; withFields brings a line to a given number of fields.
  */
 #include "orders/carrega_pedido.h"
 #include "orders/carrega_corrugado.h"
@@ -33,6 +34,22 @@
 {
     // Twelve accessory fields, with the code at field 7 and price 59,90 at field 8.
     return QStringLiteral("4;AZUL;U;BOLSA;23;F1;7891234567895;") + code + QStringLiteral(";59,90;2;;X");
+}
+
+QString corrugadoLine(const QString& code)
+{
+    // Sixteen carton fields, with the code at field 2, the EAN at field 6 and the volume at field 12.
+    return QStringLiteral("3;x;") + code + QStringLiteral(";FORN;PRETO;SAPATO;E1;34-39;112211;6;23;CD1;1/3;;;");
+}
+
+// The first count fields of a line; a shorter line is filled up with fields named by their
+// position, so "3" brought to four fields is "3;f1;f2;f3".
+QString withFields(const QString& line, int count)
+{
+    QStringList fields = line.split(u';').mid(0, count);
+    for (int i = static_cast<int>(fields.size()); i < count; ++i)
+        fields << QStringLiteral("f%1").arg(i);
+    return fields.join(u';');
 }
 
 class OrderSearch : public OrderTest {};
@@ -302,10 +319,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE((QString::number(c.fields) + (c.departamento ? " with department" : " without")).toStdString());
-        QStringList fields{QStringLiteral("3")};
-        for (int i = 1; i < c.fields; ++i)
-            fields << QStringLiteral("f%1").arg(i);
-        const QString line = fields.join(u';');
+        const QString line = withFields(QStringLiteral("3"), c.fields);
         const QString numero = QStringLiteral("C%1").arg(++n);
         order(numero + QStringLiteral("_CORRUGADO.txt"),
               {QStringLiteral("MERVALK"), c.departamento ? QStringLiteral("QTDE;DEPARTAMENTO") : QStringLiteral("QTDE"),
@@ -324,37 +338,109 @@
 // is listed that would print nothing.
 TEST_F(OrderLines, LinesOfALengthNoLoaderReadsAreNamedAndLeftOut)
 {
-    const auto line = [](int count) {
-        QStringList fields{QStringLiteral("3")};
-        for (int i = 1; i < count; ++i)
-            fields << QStringLiteral("f%1").arg(i);
-        return fields.join(u';');
-    };
     struct Case {
         QString tipo, word;
         int fields;
-        const char* lengths;
+        QString lengths;  // empty: too short to give a key, told as short of fields
     };
     // Each family names the field counts its loader reads; a line of any other count makes a file
-    // with no item line, and both facts go into one message.
+    // with no item line, and both facts go into one message. The counts stand right beside the
+    // ones the family reads, and on both sides of the fewest fields that give a key.
     const Case cases[] = {
         {kCorrugado, "CORRUGADO", 18, "de 13 a 17 ou 162"},
+        {kCorrugado, "CORRUGADO", 161, "de 13 a 17 ou 162"},
+        {kCorrugado, "CORRUGADO", 163, "de 13 a 17 ou 162"},
+        {kFrente, "FRENTE", 6, {}},
+        {kFrente, "FRENTE", 7, "de 10 a 13"},
         {kFrente, "FRENTE", 9, "de 10 a 13"},
+        {kFrente, "FRENTE", 14, "de 10 a 13"},
+        {kOculta, "FRENTE", 6, {}},
+        {kOculta, "FRENTE", 9, "de 10 a 13"},
         {kOculta, "FRENTE", 14, "de 10 a 13"},
+        {kAcessorio, "ACESSORIO", 7, {}},
+        {kAcessorio, "ACESSORIO", 9, "8, 11, 12 ou 13"},
         {kAcessorio, "ACESSORIO", 10, "8, 11, 12 ou 13"},
+        {kAcessorio, "ACESSORIO", 14, "8, 11, 12 ou 13"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE((c.tipo + u' ' + QString::number(c.fields)).toStdString());
         t.messages.clear();
         const QString numero = QStringLiteral("L%1").arg(++n);
         const QString file = numero + u'_' + c.word + QStringLiteral(".txt");
-        order(file, {QStringLiteral("MERVALK"), QStringLiteral("QTDE"), line(c.fields)});
+        order(file, {QStringLiteral("X"), QStringLiteral("QTDE"), withFields(QStringLiteral("3"), c.fields)});
         load(c.tipo, numero);
         EXPECT_EQ(f.List1.listCount(), 0);
         EXPECT_EQ(f.lsteanpack.listCount(), 0);
+        EXPECT_EQ(f.cmb_referencia.listCount() + f.cmb_referencia1.listCount(), 0);
+        EXPECT_FALSE(f.cmd_printacessorio.visible);
+        QString reason = QStringLiteral("faltam campos");
+        if (!c.lengths.isEmpty())
+            reason = "tem " + QString::number(c.fields) + " campos, e as linhas deste arquivo têm " + c.lengths + " campos";
         EXPECT_EQ(shown(), QStringList{"O arquivo " + file + " não tem nenhuma linha de item: não há etiquetas deste "
-                                       "pedido para imprimir.\n\nLinhas ignoradas no arquivo " + file + ":\nlinha 3: tem " +
+                                       "pedido para imprimir.\n\nLinhas ignoradas no arquivo " + file + ":\nlinha 3: " +
+                                       reason});
+    }
+}
+
+// The other side of those limits: a valid line cut down or filled up to each count the family
+// reads is listed as it stands. The carton counts are loaded by CartonKeysAndPackEntries.
+TEST_F(OrderLines, LinesOfEachLengthTheFamilyReadsAreListed)
+{
+    struct Case {
+        QString tipo, word, line;
+        QList<int> counts;
+    };
+    const Case cases[] = {
+        {kFrente, "FRENTE", frenteLine("OK00001"), {10, 11, 12, 13}},
+        {kOculta, "FRENTE", frenteLine("OK00001"), {10, 11, 12, 13}},
+        {kAcessorio, "ACESSORIO", acessorioLine("A000001"), {8, 11, 12, 13}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const int count : c.counts) {
+            SCOPED_TRACE((c.tipo + u' ' + QString::number(count)).toStdString());
+            t.messages.clear();
+            const QString numero = QStringLiteral("R%1").arg(++n);
+            const QString line = withFields(c.line, count);
+            order(numero + u'_' + c.word + QStringLiteral(".txt"), {QStringLiteral("X"), QStringLiteral("QTDE"), line});
+            load(c.tipo, numero);
+            EXPECT_EQ(f.List1.items, QStringList{line});
+            EXPECT_EQ(f.cmb_referencia.listCount(), 1);
+            EXPECT_TRUE(f.cmd_printacessorio.visible);
+            EXPECT_FALSE(shown().join(u'\n').contains(QStringLiteral("Linhas ignoradas")));
+        }
+    }
+}
+
+// A left-out line between two good ones is named by its place in the file and leaves no gap: List1
+// and the pack list, read by the same position, hold the good lines only.
+TEST_F(OrderLines, ALineLeftOutDoesNotDisturbTheLinesAroundIt)
+{
+    struct Case {
+        QString tipo, word;
+        QStringList good;
+        int fields;  // of the line between the good ones
+        QString lengths;
+        QStringList packs;
+    };
+    const Case cases[] = {
+        {kFrente, "FRENTE", {frenteLine("OK00001"), frenteLine("OK00002")}, 14, "de 10 a 13", {}},
+        {kAcessorio, "ACESSORIO", {acessorioLine("A000001"), acessorioLine("A000002")}, 10, "8, 11, 12 ou 13", {}},
+        {kCorrugado, "CORRUGADO", {corrugadoLine("M1"), corrugadoLine("M2")}, 18, "de 13 a 17 ou 162",
+         {"M1|E1|1/3", "M2|E1|1/3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tipo.toStdString());
+        t.messages.clear();
+        const QString file = QStringLiteral("V1_") + c.word + QStringLiteral(".txt");
+        order(file, {QStringLiteral("X"), QStringLiteral("QTDE"), c.good.at(0), withFields(c.good.at(0), c.fields),
+                     c.good.at(1)});
+        load(c.tipo, QStringLiteral("V1"));
+        EXPECT_EQ(f.List1.items, c.good);
+        EXPECT_EQ(f.lsteanpack.items, c.packs);
+        EXPECT_TRUE(f.cmd_printacessorio.visible);
+        EXPECT_EQ(shown(), QStringList{"Linhas ignoradas no arquivo " + file + ":\nlinha 4: tem " +
                                        QString::number(c.fields) + " campos, e as linhas deste arquivo têm " +
                                        c.lengths + " campos"});
     }
@@ -520,7 +606,10 @@
     order(QStringLiteral("9_CORRUGADO.txt"), {QStringLiteral("X"), QStringLiteral("QTDE"),
                                               QStringLiteral("1;a;b;c;d;e;f;g;h;i;j;k")});
     load(kCorrugado, QStringLiteral("9"));
-    EXPECT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("O arquivo 9_CORRUGADO.txt não tem nenhuma linha de item: não há "
+                                                  "etiquetas deste pedido para imprimir.\n\nLinhas ignoradas no "
+                                                  "arquivo 9_CORRUGADO.txt:\nlinha 3: faltam campos")});
+    EXPECT_EQ(f.List1.listCount(), 0);
     EXPECT_EQ(f.lsteanpack.listCount(), 0);
     EXPECT_EQ(f.cmb_referencia1.listCount(), 0);
 
@@ -535,7 +624,7 @@
 TEST_F(OrderLines, HeaderOnlyOrderIsToldAndLeavesNothingToPrint)
 {
     // A 16-field carton line, giving code M1 and volume 1/3.
-    const QString carton = QStringLiteral("3;x;M1;FORN;PRETO;SAPATO;E1;34-39;112211;6;23;CD1;1/3;;;");
+    const QString carton = corrugadoLine("M1");
     struct Case {
         QString tipo, word;
         QString line;                     // the previous order's one item
